Building a premix for a table with a third array evaluates two cosines for every sample of the table, although the cosine repeats in each frame. Make that work independent of the frame count, since held A/B and AB/C changes trigger rebuilds. Mixed values must stay the same within float rounding.

When `p->third` is not empty, the loop over `count` fills `p->pairs` and calls `std::cos` twice per element: once at `at` for the first value and once at `at + p->cosPhase` for the third. The variable `at` counts in turns, and one frame of `SpaceTableView::kFrameSamples` samples is exactly one turn. Every frame after the first therefore recomputes the cosines of the first. A premix is built again whenever the latest one no longer matches the lane values, so a long table pays this cost each time A/B or AB/C settles on a new value.

I compute one frame of each cosine before the loop, already multiplied by its gain, and let the loop look the value up. The two gains and `p->cosPhase` are fixed for a whole build, so they belong in that frame rather than in the loop. A static unit cosine table would serve the first value, but not the third, because `p->cosPhase` need not fall on a whole sample. Two local frames per build handle both values in the same way and keep no shared state.

The index needs care because element i holds sample i - 1. Subtracting 1 from a `size_t` of 0 would wrap around, so I add `kFrameSamples` before subtracting and then take the remainder. Element 0, the front guard, is at -1/256 of a turn today; it will read entry 255, which is the same point on the cosine. Element 321 is at 1.25 turns today and will read entry 64, at 0.25 turns. The guards behind the last frame wrap to entries 0 and 1.

A table of 4 frames with its three guards has 1027 elements, so it makes 2054 cosine calls today and will make 512. A single frame has 259 elements and goes from 518 calls to 512, so short tables lose nothing that matters. The argument of `std::cos` no longer grows with the frame number, so a result in a later frame can differ in the last bit of the float. A test should therefore compare `pairs` with directly computed cosines within a small tolerance, over several frames, at both ends, and with a nonzero `cosPhase`.

@@ -26,6 +26,16 @@
 {
   std::vector<float> out(count);
   for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(wa * a[i] + (b ? wb * b[i] : 0.0));
+  return out;
+}
+
+// gain * the cosine over one frame, read phase turns on. The cosine has the
+// same values in every frame, so one frame of them serves a whole table.
+std::vector<double> CosineFrame(double gain, double phase)
+{
+  constexpr double kSample = 1.0 / SpaceTableView::kFrameSamples;
+  std::vector<double> out(SpaceTableView::kFrameSamples);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = gain * std::cos(2.0 * M_PI * (double(i) * kSample + phase));
   return out;
 }
 
@@ -76,15 +86,15 @@
   }
   if (!p->third.empty())
   {
-    // Element i holds sample i - 1 of its frame (the guard in front).
-    const auto cosine = [](double turns) { return std::cos(2.0 * M_PI * turns); };
-    constexpr double kSample = 1.0 / SpaceTableView::kFrameSamples;
+    const std::vector<double> firstCosine = CosineFrame(p->firstCosine, 0.0);
+    const std::vector<double> thirdCosine = CosineFrame(p->thirdCosine, p->cosPhase);
     p->pairs.resize(2 * count);
     for (size_t i = 0; i < count; ++i)
     {
-      const double at = (double(i) - 1.0) * kSample;
-      p->pairs[2 * i] = static_cast<float>(p->first[i] + p->firstCosine * cosine(at));
-      p->pairs[2 * i + 1] = static_cast<float>(p->third[i] + p->thirdCosine * cosine(at + p->cosPhase));
+      // Element i holds sample i - 1 of its frame (the guard in front).
+      const size_t at = (i + SpaceTableView::kFrameSamples - 1) % SpaceTableView::kFrameSamples;
+      p->pairs[2 * i] = static_cast<float>(p->first[i] + firstCosine[at]);
+      p->pairs[2 * i + 1] = static_cast<float>(p->third[i] + thirdCosine[at]);
     }
   }
   return p;
